The special-file tests promise that each read returns, but nothing enforces it. If a reader blocks on a pipe standing under MASTER or F1.DAT, the test stands still with it and never says which read is at fault. A read that takes too long should fail its own row with a clear message and let the rows after it run. The price-file rows also try only PrezzoMs and leggiStoria. leggiUltimeQuote and GiornataMS should face the same pipe, socket and folder cases, and each reader tried should still read the sound file beside the bad one.

The opening comment says what these tests are for: files of the wrong kind stand under the expected names, and each read returns with the reason. The second half of that promise is checked, because the tests look for texts such as "pipe (FIFO)" in the damage or in the error. The first half is only assumed. The reads run directly in the test function with nothing around them, so a read that does not return takes the test down with it.

The dangerous kind is the pipe. Opening a FIFO for reading, without O_NONBLOCK, waits until somebody opens it for writing, and in these tests nobody ever does. If a reader lost its protection, the row "fifo" would produce no failure at all. QtTest has a timeout per test function, but it is minutes long by default and aborts the whole process, so the later rows would be lost as well.

There is a second gap in priceFile. It calls PrezzoMs and, for every kind except "empty", leggiStoria. The price header also declares leggiUltimeQuote and GiornataMS, which take an error pointer in the same way. They probably share the opening code with the other two, but a test of this behaviour should not rest on that guess. Each of them is a place where a read could block.

For the time limit, the simplest tool would be alarm(). Its signal ends the process by default, which is quicker than waiting but still loses the remaining rows and the name of the failing check. Running the read in a second thread and abandoning it after a while is no better: the thread stays blocked, still holding references to the test's locals, and the process may not end cleanly.

A pipe offers a better way out, because a writer releases the blocked reader. So I keep the read in the test's thread and let a small QThread, PipeWatch, wait beside it on a semaphore. If the reads finish first, the watch leaves without touching the file. If the limit passes, it marks the reads as late, opens the path with O_WRONLY and O_NONBLOCK, and closes it again. The blocked open succeeds, the following read meets the end of the file, and control comes back to the test.

The release has to be repeated. One test function may make several reads, and each could block in turn, so the watch goes on opening and closing every 10 ms until the test says that the reads are over. With O_NONBLOCK the writing side never blocks either: when no reader is there the open fails with ENXIO, and the loop simply tries again. A folder or a socket refuses the open, and a regular file is left as it is because O_TRUNC is not given.

The limit is 10000 ms. These archives hold a handful of records, so a healthy read should need a tiny part of that even on a loaded machine, while a blocked one is still reported soon. The limit covers all the reads made under one watch together. I pass it as a constructor argument with that default, because the check of the watch itself should not have to wait ten seconds.

The order of the checks matters. A released read comes back with some wrong answer, and a comparison of that answer would fail first with a misleading message. In directory I therefore make both reads, CartellaMS::leggi and verificaCartelle, before anything is compared, and ask the watch about the time before the state is looked at. The checks on the state, the damage and the outcome stay as they are. Only the call to verificaCartelle moves up.

A failed QVERIFY returns from the test function early, so the watch must also end on that path. Its destructor calls the same function that the test calls, which releases the semaphore and waits for the thread. Calling it twice is harmless: the second release leaves an unused token, and waiting for a finished thread returns at once. The late flag is read only after that wait, so it needs no atomic type.

For the price readers I turn the reader into a column, so that each pair of kind and reader is a row of its own. A blocked or silent reader is then named by its row. The alternative, four blocks of calls in one body, would stop at the first failure and hide the others. The helper readsPrices reduces the four return types to the one thing asked here, whether anything was read, and selects the reader by name as replaceBy selects the kind.

The kind "empty" remains a single row with PrezzoMs and the text "non contiene quotazioni". An empty file is a regular file and can be read; the header says that GiornataMS leaves the date invalid when there is no quote, which is a different answer from a failure. I do not want to claim more for the other readers than the present test does, so the exception moves from a condition in the body to the table of rows.

Expecting that nothing is read has a weakness: a call with a wrong path also reads nothing. The reason in the error guards against that, and I add a positive check as well. After the bad file, the same reader must read the title DUE, whose F2.DAT is sound. GiornataMS takes a folder and a file name instead of a path, so I hand it the folder with a trailing "/", the form in which the database lists folders. The existing comparison of the close of DUE with 10.5 stays.

Take the row "fifo, leggiUltimeQuote". Today no such row exists, and a fault there goes unseen. With the new rows the reader is expected to give nothing and an error containing "pipe (FIFO)". Now suppose that PrezzoMs blocked in its "fifo" row. Today the test stops at that call. With the watch, the call is released after 10000 ms, the row fails with "reading F1.DAT took longer than the limit", and the next row starts.

The watch needs a check of its own, since in a healthy run it never acts and a broken one would go unnoticed. blockedRead puts a pipe under MASTER, starts a watch with a limit of 50 ms and opens the pipe with a plain blocking open. That open can only succeed once the watch has acted, so the outcome does not depend on the speed of the machine: the read gives 0 bytes and the watch reports the read as late. QThread and QSemaphore come from QtCore, which the tests already use, and open needs fcntl.h.

@@ -1,15 +1,19 @@
-// Files of the wrong kind under the names the readers expect: each read returns, with the reason.
+// Files of the wrong kind under the names the readers expect: each read returns, within a time limit and with
+// the reason.
 
 #include "support/Fixture.h"
 
 #include "metastock/FolderCheck.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +58,66 @@
     return false;
 }
 
+// What the reads of one row may take together; a sound read needs a tiny part of it.
+constexpr int kReadLimitMs = 10000;
+
+// Watches over reads of a path that may be a pipe, which block for good when nobody writes to it. Past the limit
+// the pipe is opened for writing and closed again until the reads are over: a blocked read then meets the end of
+// the file, and its row fails instead of standing still.
+class PipeWatch final : public QThread
+{
+public:
+    explicit PipeWatch(const QString &path, int limitMs = kReadLimitMs)
+        : m_name(QFile::encodeName(path))
+        , m_limitMs(limitMs)
+    {
+        start();
+    }
+    ~PipeWatch() override { inTime(); }
+
+    // Called once the reads are over: ends the watch and tells whether they kept to the limit.
+    bool inTime()
+    {
+        m_over.release();
+        wait();
+        return !m_late;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_over.tryAcquire(1, m_limitMs))
+            return;
+        m_late = true;
+        do {
+            // Without a reader at the pipe this fails at once, and is tried again.
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!m_over.tryAcquire(1, 10));
+    }
+
+private:
+    const QByteArray m_name;
+    const int m_limitMs;
+    QSemaphore m_over;
+    bool m_late = false; // read only after wait()
+};
+
+// Whether the price reader named gets anything from the title's price file.
+bool readsPrices(const QString &reader, const CartellaMS &c, const RecordMaster &t, QString *error)
+{
+    const QString path = c.percorsoPrezzi(t);
+    if (reader == QLatin1String("PrezzoMs"))
+        return PrezzoMs(path, t.campi, error).has_value();
+    if (reader == QLatin1String("leggiStoria"))
+        return leggiStoria(path, t.campi, error).has_value();
+    if (reader == QLatin1String("leggiUltimeQuote"))
+        return leggiUltimeQuote(path, t.campi, error).has_value();
+    // "GiornataMS" takes the folder, with the trailing "/" that the database lists folders with.
+    return GiornataMS(c.percorso + u'/', t.nomeFile, t.nome, t.simbolo, t.campi, error).has_value();
+}
+
 } // namespace
 
 class TstSpecialFiles : public QObject
@@ -61,6 +125,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The watch itself: a plain read of a pipe blocks until the watch releases it, and counts as late.
+    void blockedRead()
+    {
+        const QString path = archive() + "/MASTER";
+        QVERIFY(replaceBy(path, "fifo"));
+        PipeWatch watch(path, 50);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const int got = int(::read(fd, &byte, 1));
+        ::close(fd);
+        QCOMPARE(got, 0);
+        QVERIFY(!watch.inTime());
+    }
+
     void directory_data()
     {
         QTest::addColumn<QString>("kind");
@@ -87,12 +166,15 @@
         QFETCH(int, check);
         const QString folder = archive();
         QVERIFY(replaceBy(folder + "/MASTER", kind));
+        PipeWatch watch(folder + "/MASTER");
         const CartellaMS c = CartellaMS::leggi(folder);
+        const vm::VerificaArchivi v = vm::verificaCartelle({ folder });
+        // Asked before the results are compared: a read that had to be released gives a misleading one.
+        QVERIFY2(watch.inTime(), "reading MASTER took longer than the limit");
         QCOMPARE(int(c.stato), stato);
         // An empty reason means no damage may be reported; otherwise danno must contain the
         // reason.
         QVERIFY2(reason.isEmpty() ? !c.danneggiata() : c.danno.contains(reason), qPrintable(c.danno));
-        const vm::VerificaArchivi v = vm::verificaCartelle({ folder });
         // value(0) returns a default result when esiti is empty, so the comparison fails cleanly
         // instead of reading out of range.
         QCOMPARE(int(v.esiti.value(0).stato), check);
@@ -107,43 +189,45 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("fifo") << "fifo"
-                              << "pipe (FIFO)";
-        QTest::newRow("symlink to a fifo") << "symlink-fifo"
-                                           << "pipe (FIFO)";
-        QTest::newRow("socket") << "socket"
-                                << "socket";
-        QTest::newRow("folder") << "dir"
-                                << "cartella";
-        QTest::newRow("empty") << "empty"
-                               << "non contiene quotazioni";
+        QTest::addColumn<QString>("reader"); // as readsPrices names it
+        const auto rows = [](const char *kind, const char *reason) {
+            for (const char *reader : { "PrezzoMs", "leggiStoria", "leggiUltimeQuote", "GiornataMS" })
+                QTest::addRow("%s, %s", kind, reader) << QString(kind) << QString(reason) << QString(reader);
+        };
+        rows("fifo", "pipe (FIFO)");
+        rows("symlink-fifo", "pipe (FIFO)");
+        rows("socket", "socket");
+        rows("dir", "cartella");
+        // For an empty file only PrezzoMs is checked, with the message that the file holds no quotes.
+        QTest::newRow("empty, PrezzoMs") << "empty"
+                                         << "non contiene quotazioni"
+                                         << "PrezzoMs";
     }
     void priceFile()
     {
+        QFETCH(QString, reader);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QString folder = archive();
         QVERIFY(replaceBy(folder + "/F1.DAT", kind));
+        PipeWatch watch(folder + "/F1.DAT");
         const CartellaMS c = CartellaMS::leggi(folder);
         // A bad price file does not make the folder damaged, since MASTER itself is intact.
         QVERIFY(c.leggibile() && !c.danneggiata());
         const RecordMaster *t = c.trovaSimbolo(u"UNO");
         QVERIFY(t);
         QString error;
-        QVERIFY(!PrezzoMs(c.percorsoPrezzi(*t), t->campi, &error));
+        const bool found = readsPrices(reader, c, *t, &error);
+        QVERIFY2(watch.inTime(), "reading F1.DAT took longer than the limit");
+        QVERIFY(!found);
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // For an empty file only PrezzoMs is checked, with the message that the file holds no
-        // quotes.
-        if (kind != QLatin1String("empty")) {
-            error.clear();
-            QVERIFY(!leggiStoria(c.percorsoPrezzi(*t), t->campi, &error));
-            QVERIFY2(error.contains(reason), qPrintable(error));
-        }
         // The other title of the folder reads as before.
         const RecordMaster *other = c.trovaSimbolo(u"DUE");
         // Only the replaced F1.DAT is affected: the second title's price file still gives its
         // close.
         QCOMPARE(PrezzoMs(c.percorsoPrezzi(*other), other->campi), 10.5f);
+        // The row's own reader reads it too, so the failure above comes from the replaced file.
+        QVERIFY2(readsPrices(reader, c, *other, &error), qPrintable(error));
     }
 
 private:
